Setting a line by its type does not always replace the line of that type. When the lines at session level or in a media section are out of canonical order, `set` and `setMedia` can add a second line and leave the old one behind, so the generated text carries two conflicting values. At session level, setting a type that has no place in the order can also overwrite a line of a different such type. Both calls should replace the first line of the type where it stands at the addressed level, and should insert a new line only if there is none.

`set` and `setMedia` both hand their finished line to `place`, together with a range of the list and a table of ranks. As the comment in `set` says, the first line of the same rank is replaced, and otherwise the line goes before the first one that ranks higher. A single walk therefore answers two questions at once: whether the type is already there, and where a new line would belong.

These two questions have the same answer only while the lines stand in canonical order. If a higher-ranked line comes first, the walk stops there and never reaches the existing line of the type further down. The call then behaves as if the type were missing and inserts a second line. Descriptions that come in through `parse` keep the order of their sender, so I can't assume that they are sorted.

Take a section with the lines `m=audio 9 RTP/AVP 0`, `a=rtpmap:0 PCMU/8000` and `b=AS:64`, and call `setMedia(0, 'b', "AS:128")`. In "micbka" the `b` ranks before the `a`, so today the walk stops at the attribute and the section becomes m, `b=AS:128`, a, `b=AS:64`. With the change, the existing bandwidth line is found first and takes the new value, which gives m, a, `b=AS:128`.

The session level has the same fault. With the lines v, o, s, t and `b=AS:64`, a call of `set('b', "AS:128")` stops at t, because `b` stands before `t` in "vosiuepcbzktram". The result today is v, o, s, `b=AS:128`, t, `b=AS:64`. With the change it is v, o, s, t, `b=AS:128`.

The fault is easy to overlook, because a read right after the call returns the first line of the type, and that is the new one. The old value shows up in the generated text, where a receiver may pick either line. It also comes back when the first of the two lines is removed. The interface promises for both calls that the first line of the type is replaced, so I treat this as a defect in the setters and not as a property of unsorted input.

Types without a place in the order show the second half of the problem. They all share the rank -1, so equal rank does not mean equal type for them. If `set('x', "1")` has put its line at the front, `set('y', "2")` meets a line of equal rank there and overwrites it, although the types differ. With the change, no `y` line is found, and the new one goes in front of the `x` line, which stays.

In a section, an unranked type has a different symptom. A `t=` line behind an "m=" line passes `parse`, but `t` is not in "micbka". Today `setMedia` with type `t` stops at the section's head, since the head ranks higher than -1, and puts the new line before it, outside the section. With the change, a `t=` line that the section already has is replaced where it stands. If the section has none, the new line still lands before the head, as the interface describes for such types.

I separate the two questions in a small helper, `setLine`, which both setters call. It first asks `find` for a line of the type at the given level, the same look-up that `read` uses. Setting and reading therefore agree on which line is meant. If there is one, the helper assigns the new line to it. Otherwise the ranks decide the position, and an unranked type goes straight to the beginning of the range through `insert`, so that `place` has no chance to overwrite another unranked line.

One alternative is to make `place` itself search by type. It receives only a range and an order, though, and its rank walk is still the right tool for a line that is really new. Another is to sort the lines on the way in, but that would rearrange text that the class promises to keep as it stands. Removing the old line and inserting a new one would also avoid the duplicate, but it would move a line whose position the caller did not ask to change.

The type for the look-up has to come from the finished line and not from the argument. A field without a character yields a type of NUL, and `putBare` then stores a line that begins with "=", so the stored type is '='. Looking for NUL would find nothing, and two such calls in a row would pile up two lines where today the second replaces the first. `typeOf(line)` avoids this and makes no difference for ordinary letters.

The level matters as much as the type. `set` passes `session`, so a `b=` line inside a media section does not count as the session's own and is not touched. `setMedia` passes the number that `sectionNumber` has already cleaned, so a negative argument still means section 0. The refusal of type `m` in `set` stays in front of all this, which matters because `find` at session level may well return the first "m=" line for that type.

A section number past the last section needs no special treatment. `find` gives the end of the list, both ends of the range are the end too, and the line is added there. An "m=" line therefore still opens a new section. For an existing section, setting the type `m` replaces its head, as the example program for editing expects from `setMedia(0, 'm', ...)`.

Assigning to the line that was found changes only its value and not its type, so remembered positions and counts should stay valid, and the private header asks for no extra call in that case. The move assignment of `String` cannot throw, and the line is complete before the list is touched, so running out of memory leaves the list as it was. A new line costs one additional walk over its level. I accept that, since a replacement usually ends at the look-up.

Tests should pin both examples with the full generated text, because a read alone passes today as well. I would add a section that holds a `t=` line, two different unranked types at session level, and two calls with a field without a character, which must leave one line. A further case should have `b=` only in a media section and check that `set('b', ...)` inserts a session line and leaves the section unchanged. It still has to be checked whether an existing test expects the duplicate for unsorted lines; such an expectation would contradict the promise to replace.

@@ -63,6 +63,28 @@
     if (value)
         value->assign(untilNul(valueOf(view(*at))));
     return 0;
+}
+
+// Replaces the first line of the same type at the level, wherever it stands there. Only where there is
+// none does the order decide: the new line then goes to its place by rank between first and last.
+void setLine(Impl& impl, int section, Impl::Position first, Impl::Position last, const int* order, String line)
+{
+    // The type as the line has it, not as the caller gave it: with a type of NUL the line begins
+    // with "=", and the next call of that kind must find it again.
+    const char type = typeOf(line);
+    // A walk by rank can not tell whether the type is there: in m, a, b it stops at "a=" when it
+    // looks for "b=", and a second "b=" line would come in before it.
+    const Impl::Position at = impl.find(section, type);
+    if (at != impl.lines.end()) {
+        *at = std::move(line);
+        return;
+    }
+    // All types without a rank count as equal, so place would overwrite a line of another such type.
+    // They stand before all others.
+    if (Impl::rank(order, type) < 0)
+        impl.insert(first, std::move(line));
+    else
+        impl.place(first, last, order, std::move(line));
 }
 
 int readNumbered(Impl& impl, int section, int n, String* name, String* value, char type)
@@ -182,10 +204,12 @@
 {
     if (type == 'm')
         return -1;
-    // By the ranks of "vosiuepcbzktram": the first line of the same rank is replaced, else the
-    // line goes before the first one ranked higher, so "c=" in v, o, s, t lands before t, and "a="
-    // replaces the first attribute.
-    impl_->place(impl_->lines.begin(), impl_->lines.end(), Impl::revorder_session, fieldLine(type, value));
+    // The first line of the type at session level is replaced, so "a=" replaces the first
+    // attribute. Without one, the line goes by the ranks of "vosiuepcbzktram" before the first one
+    // ranked higher, so "c=" in v, o, s, t lands before t. The "m=" lines rank last and keep it out
+    // of the sections.
+    setLine(*impl_, session, impl_->lines.begin(), impl_->lines.end(), Impl::revorder_session,
+            fieldLine(type, value));
     return 0;
 }
 
@@ -269,9 +293,11 @@
 int SDPDesc::setMedia(int section, char type, const String& value)
 {
     const int number = sectionNumber(section);
-    // Ranked by "micbka" between the section's head and the next head; past the last section the
-    // line goes to the end, so an "m=" line there opens a new section.
-    impl_->place(impl_->section(number), impl_->levelEnd(number), Impl::revorder_media, fieldLine(type, value));
+    // The first line of the type in the section is replaced, its head for "m=". Without one, the
+    // line is ranked by "micbka" between the section's head and the next head; past the last
+    // section it goes to the end, so an "m=" line there opens a new section.
+    setLine(*impl_, number, impl_->section(number), impl_->levelEnd(number), Impl::revorder_media,
+            fieldLine(type, value));
     return 0;
 }
 
